The chunk damage tests read nearly all their streams from memory; only one kind of damage is checked through `OpenFile`. The messages users see carry a file path, so that side deserves the same care. Each case of the damage table, and each cut that fails in the truncation sweep, should also be read from a file and give the same text behind the quoted path. Also cover `GetLastProblem`, a count that a loader refuses with `Refuse`, a second file opened on the same loader, and a missing file, which must leave an empty stream. No existing check may be loosened.

The damage table runs each case on a `ChunkLoad` built directly from `c.bytes` and compares `GetLastError` with `c.error`. That pins down the text for a stream in memory. The only file-backed check near it is `FileErrorsNameTheFile`, which writes one 12-byte stream whose header claims 20 bytes and expects the quoted path, a colon and then the stream message.

That leaves a gap between the two. `ChunkLoad` keeps the error in two forms: `GetLastError` has the file's name in front, and `GetLastProblem` is the same error without that name. An error path that set its text without the prefix, or that forgot the bare form, would pass the whole table today, because with no file the loader has no path to add. Only the single length error in the file test would notice a missing prefix, and only if that were the path that broke.

The existing table already holds what a wider check needs: raw bytes, the loader calls and the exact text. The action takes a `ChunkLoad&`, so it does not care how the loader got its bytes. I therefore run each case twice, once from memory and once through `OpenFile`, rather than write a second table of file cases. A second table would repeat each expected message and drift from the first one.

Take the case whose action calls `CloseChunk` with no chunk open. Today it is run once and must leave `CloseChunk at offset 0 without an open chunk`. With the new loop, that memory check stays, and the same bytes are also written to `case.osc`. The file-backed loader must then leave the quoted path of `case.osc`, a colon, a space and that same sentence, while `GetLastProblem` must return the sentence alone.

I use a fresh loader for each source as well as for each case. The present comment gives the reason: no error text may carry over. If one loader served both runs, a step that failed without setting its text could pass on the text left by the memory run. The comment on the loop has to say this for both sources.

Writing files in several tests needs a shared helper. The present file test calls `mkdtemp` itself and ends with `remove_all`, which is skipped if the `ASSERT_EQ` on `OpenFile` returns early. A small class whose constructor creates the directory and whose destructor removes it covers that early return too. The destructor passes an error code to `remove_all`, so that a failed clean-up cannot throw from it. The class is not copyable, since two owners would remove the same directory.

The helper closes the stream before it checks it. A buffered write can fail as late as the close, and a short file would otherwise show up as a puzzling difference in a damage message. Each write replaces the earlier content, because `std::ofstream` truncates by default. The table can therefore reuse one file name for all its cases.

The expected text is built in one place, from the quoted path and the bare message. `FileErrorsNameTheFile` still keeps its own spelled-out expectation. If the helper that composes the text were wrong in the same way as the loader, comparisons through the helper alone would agree with each other, so one literal form should remain as an anchor.

The truncation sweep is another place where many different failures occur. For a cut that is not a boundary, it checks only that the walk fails and that some message exists. There I can ask for more without writing any text by hand: the same prefix read from a file must also fail, and its error must equal the memory loader's error with the path in front. The loader's `Bytes()` gives the prefix, so nothing has to be sliced again. Boundary cuts do not take this step, as they leave no error to compare.

A loader also has `Refuse`, for bytes that are well formed but announce something impossible. It belongs in the table because it sets the error in the same two forms. My example is a chunk of length 10, which is the 6-byte header and 4 data bytes, `0xFF, 0, 0, 0`. The read gives a count of 255, and no bytes are left in the stream. The action refuses the count, and the expected text names 255 elements. If the read failed or the count were accepted, the action would return `IO_OK` and the case would fail.

For `FileErrorsNameTheFile`, I keep the existing stream and the existing literal, and add what follows from them. `GetFileName` must give the path that was opened, and `GetLastProblem` must give the message that starts at `chunk 0x0001`. A second `OpenChunk` must fail with identical text. This last check catches a prefix that is applied to the stored error instead of the new message, since the path would then appear twice.

Opening another file on the same loader deserves its own test. `OpenFile` replaces the stream and starts at its beginning, so after a failure in `cut.osc` the loader must stand at offset 0 of `stub.osc`. The second file holds only 3 bytes, fewer than the 6 a header needs, so `OpenChunk` must fail there. The error must name `stub.osc`, because a stale name would send a user to the wrong file.

A missing file is a different failure, as there are no stream bytes to locate. `OpenFile` promises an empty stream and an error that names the path and the system's reason. I start from a loader that already holds an intact stream, so that an early return which kept the old bytes is caught. `StreamBytesLeft` must be 0 and `OpenChunk` must return `IO_END`. For the text, I only require that it contains the path, because the wording of the system's reason depends on the platform.

The cost is small. The sweep writes one short file for each failing cut, and the table writes one for each case, with the largest stream still only a few kilobytes. Nothing in the loader has to change, since the new expectations follow from its declared behaviour. The comment on `DamageCase` does have to change: its text is now the bare problem, which `GetLastError` holds unprefixed only when the stream is in memory.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
@@ -30,6 +32,46 @@
 }
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// A fresh directory for the streams a test reads from files, removed with its content when the test
+// ends, also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/chunkdamage-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place and creates the directory.
+        dir_ = ::mkdtemp(tmpl);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path Path(const char* name) const { return dir_ / name; }
+
+    // Stores bytes as the whole content of the named file, replacing what it held, and returns its path.
+    std::filesystem::path Write(const char* name, const Bytes& bytes) const {
+        const std::filesystem::path file = Path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+WStr WidePath(const std::filesystem::path& file) { return WStr::FromUTF8(file.string()); }
+
+// The text GetLastError holds when the problem was met in a stream read from file.
+WStr InFile(const std::filesystem::path& file, const WStr& problem) {
+    return WStr::FromUTF8("\"" + file.string() + "\": ") + problem;
+}
 
 // Reads every chunk of the current container, data included, the way a generic loader would.
 IOResult Walk(ChunkLoad& l) {
@@ -74,7 +116,8 @@
 }
 
 // One damage case: a label for the trace, the raw stream, the loader calls to run on it, and the
-// exact text GetLastError must hold afterwards.
+// exact text of the problem they must leave. GetLastError holds just this text for a stream in
+// memory, and puts the quoted path in front of it for a stream read from a file.
 struct DamageCase {
     const char* name;
     Bytes bytes;
@@ -180,13 +223,34 @@
          L"chunk 0x0007 at offset 0 holds data, not sub-chunks (6 bytes unread)"},
         {"close without open", Header(0x0001, 6), [](ChunkLoad& l) { return l.CloseChunk(); },
          L"CloseChunk at offset 0 without an open chunk"},
+        {"count the stream cannot hold", Cat({Header(0x0009, 10), {0xFF, 0, 0, 0}}),
+         [](ChunkLoad& l) {
+             // The chunk itself is intact, but its 4 data bytes announce 255 elements and nothing
+             // follows them, so it is the caller that refuses the count.
+             return OpenThen(l, [](ChunkLoad& in) {
+                 std::uint32_t count = 0;
+                 if (in.Read(&count, 4, nullptr) != IO_OK || count <= in.StreamBytesLeft()) return IO_OK;
+                 return in.Refuse(WStr::Format(L"table of %u elements runs past the end of the stream", count));
+             });
+         },
+         L"table of 255 elements runs past the end of the stream"},
     };
+    const ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh loader per case, so no error text carries over from an earlier case.
+        // A fresh loader per case and per source, so no error text carries over from an earlier run.
         ChunkLoad l(c.bytes);
         EXPECT_EQ(c.action(l), IO_ERROR);
         EXPECT_EQ(l.GetLastError(), WStr(c.error));
+        EXPECT_EQ(l.GetLastProblem(), WStr(c.error));
+
+        // The same stream from a file: only the path in front of the text differs.
+        const std::filesystem::path file = dir.Write("case.osc", c.bytes);
+        ChunkLoad f;
+        ASSERT_EQ(f.OpenFile(WidePath(file)), IO_OK);
+        EXPECT_EQ(c.action(f), IO_ERROR);
+        EXPECT_EQ(f.GetLastError(), InFile(file, c.error));
+        EXPECT_EQ(f.GetLastProblem(), WStr(c.error));
     }
 }
 
@@ -234,6 +298,7 @@
         }
         ASSERT_EQ(boundaries.size(), 4u);
     }
+    const ScratchDir dir;
     // Every prefix length from 0 to the full size is tried; n = 0 is a boundary, so an empty
     // stream walks cleanly.
     for (size_t n = 0; n <= full.size(); ++n) {
@@ -243,6 +308,12 @@
         if (!boundary) {
             // Every failing cut must also leave a message, not only IO_ERROR.
             EXPECT_FALSE(l.GetLastError().isNull()) << "cut at " << n;
+            // The same cut read from a file fails with the same text behind the file's path.
+            const std::filesystem::path file = dir.Write("cut.osc", l.Bytes());
+            ChunkLoad f;
+            ASSERT_EQ(f.OpenFile(WidePath(file)), IO_OK) << "cut at " << n;
+            EXPECT_EQ(Walk(f), IO_ERROR) << "cut at " << n;
+            EXPECT_EQ(f.GetLastError(), InFile(file, l.GetLastError())) << "cut at " << n;
         }
     }
 }
@@ -277,21 +348,50 @@
 }
 
 TEST(ChunkDamage, FileErrorsNameTheFile) {
-    char tmpl[] = "/tmp/chunkdamage-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place and creates the directory, which is removed at the end.
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    const std::filesystem::path file = dir / "cut.osc";
+    const ScratchDir dir;
     // The same damage as "truncated data", now stored in a file: a header claiming 20 bytes in a
     // 12-byte stream.
-    const Bytes bytes = Cat({Header(0x0001, 20), Zeros(6)});
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = dir.Write("cut.osc", Cat({Header(0x0001, 20), Zeros(6)}));
     ChunkLoad l;
-    ASSERT_EQ(l.OpenFile(WStr::FromUTF8(file.string())), IO_OK);
+    ASSERT_EQ(l.OpenFile(WidePath(file)), IO_OK);
+    EXPECT_EQ(WStr(l.GetFileName()), WidePath(file));
     EXPECT_EQ(l.OpenChunk(), IO_ERROR);
     // A file-backed loader puts the quoted file path in front of the stream message.
     EXPECT_EQ(l.GetLastError(), WStr::FromUTF8("\"" + file.string() +
                                                "\": chunk 0x0001 at offset 0: length 20 runs past the end of the "
                                                "stream (ends at 12)"));
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(l.GetLastProblem(),
+              WStr(L"chunk 0x0001 at offset 0: length 20 runs past the end of the stream (ends at 12)"));
+    // A retry sets the text anew, so the path stands in front of it once, not twice.
+    const WStr first = l.GetLastError();
+    EXPECT_EQ(l.OpenChunk(), IO_ERROR);
+    EXPECT_EQ(l.GetLastError(), first);
+}
+
+TEST(ChunkDamage, ErrorsNameTheFileOpenedLast) {
+    const ScratchDir dir;
+    const std::filesystem::path cut = dir.Write("cut.osc", Cat({Header(0x0001, 20), Zeros(6)}));
+    // Three bytes, too few for even one chunk header.
+    const std::filesystem::path stub = dir.Write("stub.osc", {0x01, 0x00, 0x0A});
+    ChunkLoad l;
+    ASSERT_EQ(l.OpenFile(WidePath(cut)), IO_OK);
+    EXPECT_EQ(l.OpenChunk(), IO_ERROR);
+    // The second file replaces the stream and the name, and is read from its beginning.
+    ASSERT_EQ(l.OpenFile(WidePath(stub)), IO_OK);
+    EXPECT_EQ(l.Offset(), 0u);
+    EXPECT_EQ(l.OpenChunk(), IO_ERROR);
+    EXPECT_EQ(l.GetLastError(),
+              InFile(stub, L"chunk header at offset 0: 3 bytes left in the stream, a header needs 6"));
+}
+
+TEST(ChunkDamage, AMissingFileLeavesAnEmptyStream) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.Path("absent.osc");
+    // The loader starts with an intact stream, which the failed OpenFile must not leave behind.
+    ChunkLoad l(SampleStream());
+    EXPECT_EQ(l.OpenFile(WidePath(file)), IO_ERROR);
+    // Only the path is checked: the wording of the system's reason differs between platforms.
+    EXPECT_NE(l.GetLastError().str().find(WidePath(file).str()), std::wstring::npos) << l.GetLastError();
+    EXPECT_EQ(l.StreamBytesLeft(), 0u);
+    EXPECT_EQ(l.OpenChunk(), IO_END);
+}
